The notification center tests stop waiting as soon as the expected notifications are in, so a duplicate or wrongly delivered one that comes slightly later goes unnoticed. Checks on what an observer must not hear, and on how often it hears something, should be made after everything posted earlier has been handled. Several documented promises also lack a test: matching any name, removing an observer outside a handler, removing a context's observers together, two centers in one process hearing each other, and several processes each hearing their own selection in order. Please cover these, keeping the present expectations.

The weakness is in how these tests decide that they have waited long enough. The observer filter test waits until `any.size() == 2` and then compares the lists. The nested value test and the malformed value test wait until `heard` is not empty and then look at `heard.first()`. The removal test waits until `first == 2` and then checks that `second` and `ended` are zero. In all four, the wait ends at the earliest moment when the good outcome is possible, which is also the earliest moment when a bad outcome could still be on its way.

A concrete case makes this plain. Suppose the center delivered the last peer post twice, so that the catch-all observer hears "Resume", "Refresh" and "Refresh" again. With the present wait, the list has two entries when the condition first holds, the comparison with "Resume" and "Refresh" succeeds, and the third entry may arrive when nobody looks any more. Whether the test notices depends on how the events happen to be batched. With the wait I have in mind, the list holds all three entries at the comparison, and the test fails every time.

The nested value test is weaker still, because it never looks at the count. If two notifications arrive for one post, `heard.first()` is a perfectly good value and the remaining checks pass. Requiring `heard.size()` to be 1 after a proper wait turns the same input into a failure, with 2 compared against 1. The malformed value test has the same shape and gets the same treatment.

The simplest remedy would be a fixed pause before each negative check. I reject it, because a pause is either too short on a busy machine or wasted time on a fast one, and it still proves nothing. What I need is an event that is known to come after everything else. The center can provide it: it hears its own posts, and messages from one bus connection to a listener keep their order. So I post a marker last and wait until the same center hears it.

That becomes `settle`, a fixture function that takes the center to be settled. It registers an observer for `MarkerName` and a numbered object, posts exactly that, and runs events until the marker is heard or `Timeout` passes. The number comes from a counter in the fixture, so a late or repeated marker from one call cannot satisfy the next one. The observer's context is a local `QObject`, so the observer ends when the function returns and cannot touch the local flag afterwards.

The marker must not disturb what the tests record. It has a name of its own, so observers of `Name` do not hear it. An observer with a null name could, which is why the new null-name observer also asks for the object "Refresh"; the marker's object is just a number. That keeps the recorded lists free of the mechanism that checks them.

The ordering argument needs care when the post comes from another process. The posting peer has ended successfully before the marker goes out, and it presumably flushes before it exits, since the center's interface asks for that. When a second center in the same process posts, I flush that center first, because two connections have no order between them until the bus has taken the first one's messages. For posts from the settled center itself, the marker simply follows on the same connection.

The peer that posts is started in two places with slightly different failure output: the filter test prints the peer's standard error, while the nested test only says that a condition was false. I put this into `postFromPeer`, which returns an `AssertionResult` carrying the standard error, so both tests now explain a failing peer. The user info text is optional, and the argument is passed to the peer only when there is one, so the filter test starts the peer with the same arguments as before. `settle` returns an `AssertionResult` too, and its message keeps speaking of 10 s, in line with the value of `Timeout`.

With the waiting sorted out, the missing promises are cheap to cover. The interface says that a null name matches any name, just as a null object matches any object, yet the filter test only exercises the null object. A third observer there, with a null name and the object "Refresh", should record the other name first and `Name` second, because the posts leave in that order. The "Resume" post must not appear in its list.

Removal is tested today only from inside a handler and before the second observer has heard anything. I want the ordinary case as well: an observer hears "Before", is removed by its id, and must not hear "After", while a second observer hears both. Settling after each post matters here, because a removal made while "Before" is still on its way would leave `removed` empty. For `removeObservers`, I register two observers with different filters under one context and a third under another. After the call, the first two keep their single "Refresh", and the third has two. Having two observers under the removed context is what shows that the function does not stop at the first match.

The interface describes each center as having a connection of its own to the session bus, so two centers in one process should hear each other. The test posts "Here" from one and "There" from the other and expects both centers to have both, in that order. Then the second center is destroyed and the first one posts "Alone", which it must still hear. This last step is worth having, because a shared connection closed by the first destructor would only show itself at that point.

Filtering in another process also deserves a check, because the neighbouring test observes with "*" and a single post. I start two observing peers, one for any object and one for "Refresh", and post three notifications numbered 1, 2 and 3, the second under another name. The first peer should report 1 and then 3, the second only 3. If the name filter failed, the number 2 would show up in either of them. A missing line parses to an empty object and yields 0, so silence fails as well, and the peer's standard error is printed with it.

No expectation is given up on the way. The two-entry condition in the filter test is covered by comparing the whole list after settling, and that comparison still prints what was heard. The `first == 2` condition becomes a separate comparison, which also catches a value above 2. The remark about both observers being in place has to say three now.

The one assumption I lean on without a present check is that a center hears each of its own posts exactly once. The interface says that notifications travel as a bus signal and that the posting process hears them too, so a second copy would be a defect that these tests ought to report. I keep away from cases the interface leaves open, such as a handler that removes its own observer or adds a new one during dispatch, because a test there would fix behaviour that nobody has promised.

@@ -23,6 +23,9 @@
 const QString PeerPath =
     QStringLiteral(BRISKO_BINARY_DIR "/tests/platform/notifications/brisko-notification-peer");
 const QString Name = QStringLiteral("com.ambertide.Brisko");
+const QString OtherName = QStringLiteral("org.example.Other");
+// Posted by settle() alone; no test observes this name.
+const QString MarkerName = QStringLiteral("org.example.Marker");
 
 // Each test runs on the private bus that PrivateBusTest sets up, so only the center and the peers
 // started here exchange notifications.
@@ -61,6 +64,43 @@
         return line ? QJsonDocument::fromJson(line->toUtf8()).object() : QJsonObject();
     }
 
+    /// A handler that keeps the object of each notification it hears.
+    static DistributedNotificationCenter::Handler keepObjects(QStringList &objects)
+    {
+        return [&objects](const DistributedNotification &n) { objects << n.object; };
+    }
+
+    /// Posts from a process of its own, which has ended when this succeeds.
+    static ::testing::AssertionResult postFromPeer(const QString &name, const QString &object,
+                                                   const QString &userInfo = QString())
+    {
+        QStringList arguments{QStringLiteral("post"), name, object};
+        if (!userInfo.isNull())
+            arguments << userInfo;
+        ChildProcess poster(PeerPath, arguments);
+        if (poster.waitForFinished(Timeout) && poster.exitCode() == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the posting peer failed: " << qPrintable(poster.standardError());
+    }
+
+    /// Waits until `listener` has handled all that the bus took before this call. The marker is
+    /// posted last and arrives last, so once it is heard a test may check what did not arrive.
+    ::testing::AssertionResult settle(DistributedNotificationCenter &listener)
+    {
+        // A number of its own keeps one call from being satisfied by the marker of another.
+        const QString marker = QString::number(++markers);
+        bool settled = false;
+        QObject waiting;
+        listener.addObserver(&waiting, MarkerName, marker,
+                             [&](const DistributedNotification &) { settled = true; });
+        if (listener.postNotification(MarkerName, marker) &&
+            QTest::qWaitFor([&] { return settled; }, Timeout))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the center heard no marker within 10 s";
+    }
+
+    int markers = 0;
     std::unique_ptr<DistributedNotificationCenter> center;
     // Context for observers added in the tests; it lives as long as the fixture, so those
     // observers stay active throughout.
@@ -105,36 +145,60 @@
     EXPECT_FALSE(info.contains(QStringLiteral("broken")));
 }
 
+TEST_F(DistributedNotificationCenterTest, EachProcessHearsInOrderWhatItAskedFor)
+{
+    auto any = observer(Name, QStringLiteral("*"), 2);
+    auto refresh = observer(Name, QStringLiteral("Refresh"), 1);
+    const auto post = [&](const QString &name, const QString &object, int order) {
+        return center->postNotification(name, object,
+                                        QVariantMap{{QStringLiteral("order"), order}});
+    };
+    ASSERT_TRUE(post(Name, QStringLiteral("Resume"), 1));
+    ASSERT_TRUE(post(OtherName, QStringLiteral("Refresh"), 2));
+    ASSERT_TRUE(post(Name, QStringLiteral("Refresh"), 3));
+
+    // A peer that hears nothing gives 0, which no post carries.
+    const auto nextOrder = [](ChildProcess &peer) {
+        const QJsonObject heard = parse(peer.readLine(Timeout));
+        return heard[QStringLiteral("userInfo")].toObject()[QStringLiteral("order")].toInt();
+    };
+    EXPECT_EQ(nextOrder(*any), 1) << qPrintable(any->standardError());
+    EXPECT_EQ(nextOrder(*any), 3) << qPrintable(any->standardError());
+    EXPECT_EQ(nextOrder(*refresh), 3) << qPrintable(refresh->standardError());
+}
+
 TEST_F(DistributedNotificationCenterTest, ObserversHearOnlyTheirNameAndObject)
 {
     // This observer filters on the object "Refresh". The next one passes an empty object and so
     // hears any object under Name.
     QStringList heard;
-    center->addObserver(&context, Name, QStringLiteral("Refresh"),
-                        [&](const DistributedNotification &n) { heard << n.object; });
+    center->addObserver(&context, Name, QStringLiteral("Refresh"), keepObjects(heard));
     QStringList any;
-    center->addObserver(&context, Name, QString(),
-                        [&](const DistributedNotification &n) { any << n.object; });
-    // Flushing puts both observers in place on the bus before any peer posts.
+    center->addObserver(&context, Name, QString(), keepObjects(any));
+    // A null name is the other wildcard: this observer hears "Refresh" under any name.
+    QStringList names;
+    center->addObserver(&context, QString(), QStringLiteral("Refresh"),
+                        [&](const DistributedNotification &n) { names << n.name; });
+    // Flushing puts all three observers in place on the bus before any peer posts.
     ASSERT_TRUE(center->flush());
 
     // Three posts: the right name with another object, another name with the right object, and
     // both right. Only the last passes both filters.
     for (const auto &[name, object] :
          {std::pair{Name, QStringLiteral("Resume")},
-          std::pair{QStringLiteral("org.example.Other"), QStringLiteral("Refresh")},
+          std::pair{OtherName, QStringLiteral("Refresh")},
           std::pair{Name, QStringLiteral("Refresh")}}) {
-        ChildProcess poster(PeerPath, {QStringLiteral("post"), name, object});
         // Each poster is waited for in turn, so the notifications leave in this order.
-        ASSERT_TRUE(poster.waitForFinished(Timeout) && poster.exitCode() == 0)
-            << qPrintable(poster.standardError());
-    }
-    // Two of the three posts carry Name, so the catch-all observer must end with exactly two.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return any.size() == 2; }, Timeout))
+        ASSERT_TRUE(postFromPeer(name, object));
+    }
+    EXPECT_TRUE(settle(*center));
+    // Two of the three posts carry Name, so the catch-all observer must end with exactly two, in
+    // the order they were posted.
+    EXPECT_EQ(any, (QStringList{QStringLiteral("Resume"), QStringLiteral("Refresh")}))
         << "heard " << qPrintable(any.join(QLatin1Char(',')));
-    // They arrive in the order they were posted.
-    EXPECT_EQ(any, (QStringList{QStringLiteral("Resume"), QStringLiteral("Refresh")}));
     EXPECT_EQ(heard, QStringList{QStringLiteral("Refresh")});
+    EXPECT_EQ(names, (QStringList{OtherName, Name}))
+        << "heard " << qPrintable(names.join(QLatin1Char(',')));
 }
 
 TEST_F(DistributedNotificationCenterTest, NestedValuesFromAnotherProcessArrivePlain)
@@ -145,11 +209,10 @@
     ASSERT_TRUE(center->flush());
     // The peer turns this JSON into a QVariantMap and posts it. Nested objects and arrays must
     // come back as plain QVariantMap and QVariantList, as the meta type checks require.
-    ChildProcess poster(PeerPath, {QStringLiteral("post"), Name, QStringLiteral("Nested"),
-                                   QStringLiteral(R"({"a":{"b":[1,{"c":"d"}]},"s":"t"})")});
-    ASSERT_TRUE(poster.waitForFinished(Timeout) && poster.exitCode() == 0);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !heard.isEmpty(); }, Timeout))
-        << "nothing arrived within 10 s";
+    const QString json = QStringLiteral(R"({"a":{"b":[1,{"c":"d"}]},"s":"t"})");
+    ASSERT_TRUE(postFromPeer(Name, QStringLiteral("Nested"), json));
+    ASSERT_TRUE(settle(*center));
+    ASSERT_EQ(heard.size(), 1) << "one post must be heard exactly once";
     const QVariantMap info = heard.first().userInfo;
     EXPECT_EQ(info.value(QStringLiteral("s")).toString(), QStringLiteral("t"));
     const QVariant a = info.value(QStringLiteral("a"));
@@ -161,6 +224,33 @@
     EXPECT_EQ(b.toList()[0].toInt(), 1);
     ASSERT_EQ(b.toList()[1].metaType().id(), QMetaType::QVariantMap);
     EXPECT_EQ(b.toList()[1].toMap().value(QStringLiteral("c")).toString(), QStringLiteral("d"));
+}
+
+TEST_F(DistributedNotificationCenterTest, CentersOfOneProcessHearEachOther)
+{
+    auto other = std::make_unique<DistributedNotificationCenter>();
+    ASSERT_TRUE(other->isAvailable()) << qPrintable(other->unavailableReason());
+    QStringList here;
+    QStringList there;
+    center->addObserver(&context, Name, QString(), keepObjects(here));
+    other->addObserver(&context, Name, QString(), keepObjects(there));
+    ASSERT_TRUE(center->flush() && other->flush());
+
+    // The centers have a connection each, so only a flush puts their posts in order.
+    ASSERT_TRUE(center->postNotification(Name, QStringLiteral("Here")) && center->flush());
+    ASSERT_TRUE(other->postNotification(Name, QStringLiteral("There")) && other->flush());
+    ASSERT_TRUE(settle(*center));
+    ASSERT_TRUE(settle(*other));
+    const QStringList both{QStringLiteral("Here"), QStringLiteral("There")};
+    EXPECT_EQ(here, both);
+    EXPECT_EQ(there, both);
+
+    // The end of one center leaves the other one working.
+    other.reset();
+    ASSERT_TRUE(center->postNotification(Name, QStringLiteral("Alone")));
+    ASSERT_TRUE(settle(*center));
+    EXPECT_EQ(here, both + QStringList{QStringLiteral("Alone")});
+    EXPECT_EQ(there, both);
 }
 
 // Qt empties an object path or signature it finds malformed, and an empty one fails the whole
@@ -185,8 +275,8 @@
          {QStringLiteral("signature"),
           QVariant::fromValue(QDBusSignature(QStringLiteral("a{sv}")))},
          {QStringLiteral("text"), QStringLiteral("kept")}}));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !heard.isEmpty(); }, Timeout))
-        << "the notification never arrived";
+    ASSERT_TRUE(settle(*center));
+    ASSERT_EQ(heard.size(), 1) << "the notification must arrive exactly once";
     const QVariantMap info = heard.first().userInfo;
     EXPECT_EQ(info.value(QStringLiteral("text")).toString(), QStringLiteral("kept"));
     // A valid path and a valid signature are read back as their text.
@@ -195,6 +285,43 @@
     EXPECT_FALSE(info.contains(QStringLiteral("badPath")));
     EXPECT_FALSE(info.contains(QStringLiteral("noPath")));
     EXPECT_FALSE(info.contains(QStringLiteral("badSignature")));
+}
+
+TEST_F(DistributedNotificationCenterTest, RemovingOneObserverLeavesTheOthers)
+{
+    QStringList removed;
+    QStringList kept;
+    const auto id = center->addObserver(&context, Name, QString(), keepObjects(removed));
+    center->addObserver(&context, Name, QString(), keepObjects(kept));
+    ASSERT_TRUE(center->postNotification(Name, QStringLiteral("Before")));
+    // Both must have heard the first post before one of them goes.
+    ASSERT_TRUE(settle(*center));
+    center->removeObserver(id);
+    ASSERT_TRUE(center->postNotification(Name, QStringLiteral("After")));
+    ASSERT_TRUE(settle(*center));
+    EXPECT_EQ(removed, QStringList{QStringLiteral("Before")});
+    EXPECT_EQ(kept, (QStringList{QStringLiteral("Before"), QStringLiteral("After")}));
+}
+
+TEST_F(DistributedNotificationCenterTest, RemovingAContextsObserversLeavesOtherContexts)
+{
+    const QString refresh = QStringLiteral("Refresh");
+    QStringList narrow;
+    QStringList wide;
+    QStringList kept;
+    // Two observers share the context that is removed, and both must go.
+    QObject leaving;
+    center->addObserver(&leaving, Name, refresh, keepObjects(narrow));
+    center->addObserver(&leaving, Name, QString(), keepObjects(wide));
+    center->addObserver(&context, Name, QString(), keepObjects(kept));
+    ASSERT_TRUE(center->postNotification(Name, refresh));
+    ASSERT_TRUE(settle(*center));
+    center->removeObservers(&leaving);
+    ASSERT_TRUE(center->postNotification(Name, refresh));
+    ASSERT_TRUE(settle(*center));
+    EXPECT_EQ(narrow, QStringList{refresh});
+    EXPECT_EQ(wide, QStringList{refresh});
+    EXPECT_EQ(kept, (QStringList{refresh, refresh}));
 }
 
 TEST_F(DistributedNotificationCenterTest, HandlersMayRemoveObserversAndEndedContextsHearNothing)
@@ -222,7 +349,8 @@
     ASSERT_TRUE(center->postNotification(Name, QStringLiteral("One")));
     ASSERT_TRUE(center->postNotification(Name, QStringLiteral("Two")));
     // Both posts reach the first handler, which removes the same id a second time without harm.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return first == 2; }, Timeout));
+    EXPECT_TRUE(settle(*center));
+    EXPECT_EQ(first, 2);
     EXPECT_EQ(second, 0);
     EXPECT_EQ(ended, 0);
 }
